The casewise diagnostics print one row per observation and then stop, so in a long listing the influential observations have to be found by eye. The -999 that stands for leverage of 1 or more is not explained there either.

When the casewise table is printed for fits at the observations, please close it with short notes. One should say how many observations have leverage of 1 or more, which is first, and what the marker means. Another should count Cook's distances above 1 and list the ten largest in descending order. With nothing to report, the listing should stay as it is.

The listing loop in `diagpt` writes one record per fit location with the format `(i6,3f15.5,4f12.6)`: the number, the observed value, the fitted value, the residual and four diagnostics. Nothing follows the last record. The program allows up to 80000 locations, so the table can run to 80000 rows, and the few that matter are lost among them. Finding influential observations is much of the reason to ask for these diagnostics, so the listing should point to them itself.

The second gap is the leverage marker. Where `h >= 1.0`, the `store` lambda puts `marker_lev`, which is -999, into both `stdres` and `cookd`. The listing loop then prints those values like any others. A reader who meets -999.000000 in two columns has to guess that it means "not defined" and not a wildly negative residual. One sentence under the table settles that, and it belongs next to a count, because the marker matters more when it occurs often.

I want the notes to be derived from the finished per-location arrays, after the table has been written. The alternative is to count inside `store`, but that lambda is called from the parallel region, so counters there would need a reduction or atomics, and the order of the collected cases would depend on the scheduling. A serial pass over `hatdg` and `cookd` costs next to nothing beside printing the rows, and it gives the same result for any number of threads.

The marker and the note must agree on what full leverage is. Today the test is a bare comparison inside `store`. If the note repeated it, the two could drift apart, so I give the comparison a name, `saturated`, and use it in both places. It is still exactly `h >= 1.0`, so every stored value stays the same. I prefer this to recognising the marker by comparing `cookd` with -999, because the leverage is the actual cause and the marker is only its consequence.

For Cook's distance I use a limit of 1, the common rule of thumb. The other familiar choice, 4 divided by the number of observations, flags some cases in almost any data set, so a large run would get a note with hundreds of entries that says little. With 1 the note stays silent for well-behaved data, and when it does appear it deserves attention. The limit is a named constant beside the markers, and its value is printed in the note, so the listing explains itself.

The number of cases shown needs a bound too, since a bad model could push many distances over the limit and the note would become a second long table. I list at most ten, largest first, and state the full count above them. If more exist, a closing line says how many are left out. `std::partial_sort` fits this well, because only the leading entries have to be in order, and `<algorithm>` is already included.

Ordering needs some care. Two observations can have the same distance, for example duplicated records, and `std::partial_sort` is not stable. The comparison therefore falls back to the observation number, the smaller first, so that the listing is deterministic. The sort must also never see a NaN, which would break the ordering. The selection `cookd > cook_limit` is false for NaN, so such a value never enters the list. An infinite distance does enter it and sorts first, which is reasonable.

The two notes exclude each other for any one observation. A saturated observation is counted in the first and skipped for the second. Its stored distance is -999, which would fail the comparison with 1 anyway, but the explicit `else if` makes the intent clear and does not lean on the sign of the marker.

When the fit locations are not the observations, `same` is false and the observed value is printed as `marker_na`. There is then no observation to call influential, so the notes are skipped altogether. The call also sits directly after the loop that prints the rows, so a run that does not ask for the casewise table gets no notes. Both the Gaussian run and the local fits of the logistic and Poisson models call `diagpt`, so both kinds of run gain the notes.

As an example, take three observations with leverages 0.2, 1.0 and 0.5 and Cook's distances 0.1, -999 and 2.0. Today the listing ends after the third row. With the new lines a blank line follows, then a note that leverage is 1 or more at 1 observation, that the first is observation 2, and that its two values are undefined and listed as -999.0. After another blank line comes the count of 1 distance above 1.0, and a small table whose single row is observation 3 with 2.000000, its standardised residual and 0.500000.

As a second example, suppose twelve observations have distances from 1.5 up to 7.0 in steps of 0.5, and no leverage reaches 1. The first note does not appear. The second reports 12 observations, lists ten rows from 7.000000 down to 2.500000, and ends by saying that 2 more exist. If every distance were 1.0 or less, the comparison would fail for each of them, because it is strict, and the listing would end after the last row exactly as it does today.

I use `f12.6` for the columns of the small table, which is the width that the rows above already use for the diagnostics. A distance too large for the field comes out as asterisks in both places, so the two tables at least agree. The number of selected cases is a `std::size_t`, which `ftn::item` has no constructor for, so I convert it to `int` before writing. The number of locations is held in an `int` already, so the conversion is safe.

The output does change for a run that prints the table and has such a case. Any existing test that compares a whole casewise listing therefore still has to be checked for an observation of full leverage or a distance above 1. Keeping both notes silent when there is nothing to say holds that risk down, and it matches how the engine's other warnings behave: the one on ill-conditioned local designs, for instance, writes nothing when no location exceeds its limit.

A test should build a small state with `casewise` set and the fit locations at the observations, and look for both notes when one leverage is 1 and one distance exceeds 1. It should pin down that a distance of exactly 1 is not reported, that equal distances appear in observation order, that an eleventh case is counted but not listed, and that neither note appears when `samepts` is 0. A run with no notable case should give the rows and nothing after them.

@@ -1,7 +1,10 @@
 // Casewise diagnostics: standardised residuals, Cook's distances and local
-// r-squares per fit location, and their listing.
+// r-squares per fit location, their listing, and the notes that close it on
+// the observations of full leverage and of large Cook's distance.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/progress.h"
 #include "format/format.h"
@@ -17,6 +20,13 @@
 constexpr double tiny_wt = 1e-10;  // weights at or below this are left out
 constexpr double marker_na = -1.0;
 constexpr double marker_lev = -999.0;
+constexpr double cook_limit = 1.0;  // Cook's distances above this are reported
+constexpr int cook_listed = 10;     // the most of them listed under the table
+
+// Whether the leverage h leaves an observation no residual variance: 1 - h
+// is not positive, so neither its standardised residual nor its Cook's
+// distance can be formed.
+bool saturated(double h) { return h >= 1.0; }
 
 // Weighted correlation of observed and fitted values over the observations,
 // one pass with running means.  The r of the last observation taken in
@@ -62,6 +72,66 @@
     return 0.0;
 }
 
+// The observations that the notes under the casewise table report.
+struct notable {
+    int nsat = 0;           // observations of full leverage (saturated)
+    int sat1 = 0;           // the first of them (1-based)
+    std::vector<int> cook;  // observations (1-based) with Cook's distance above cook_limit
+};
+
+// Gathers them from the finished per-location values; the fit locations are
+// the observations.  A distance that is not a number is not above the limit.
+notable find_notable(const state& s) {
+    notable c;
+    for (int i = 1; i <= s.fit3.nloc; ++i) {
+        if (saturated(s.hat1.hatdg[i - 1])) {
+            if (c.nsat == 0) c.sat1 = i;
+            ++c.nsat;
+        } else if (s.diags.cookd[i - 1] > cook_limit) {
+            c.cook.push_back(i);
+        }
+    }
+    return c;
+}
+
+// The note on the observations of full leverage: how many, the first, and
+// what the marker in their rows means.  Nothing when there is none.
+void wrleverage(std::ostream& out, const notable& c) {
+    if (c.nsat == 0) return;
+    ftn::fwrite(out, "(a)", {""});
+    ftn::fwrite(out, "(a,i6,a)",
+                {" Influence (leverage) is 1 or more at", c.nsat, " observation(s)"});
+    ftn::fwrite(out, "(a,i6)", {" The first is observation", c.sat1});
+    ftn::fwrite(out, "(a,f8.1)",
+                {" Std Resid and Cook's D are undefined there and listed as", marker_lev});
+}
+
+// The note on the influential observations: how many Cook's distances exceed
+// cook_limit, and the largest of them (at most cook_listed) in descending
+// order, equal ones in observation order.  Nothing when there is none.
+void wrinfluential(std::ostream& out, const state& s, notable& c) {
+    if (c.cook.empty()) return;
+    const std::vector<double>& cookd = s.diags.cookd;
+    const int total = static_cast<int>(c.cook.size());
+    const int shown = std::min(total, cook_listed);
+    std::partial_sort(c.cook.begin(), c.cook.begin() + shown, c.cook.end(), [&](int a, int b) {
+        const double da = cookd[a - 1], db = cookd[b - 1];
+        return da != db ? da > db : a < b;
+    });
+    ftn::fwrite(out, "(a)", {""});
+    ftn::fwrite(out, "(a,f5.1,a,i6,a)",
+                {" Cook's D is above", cook_limit, " at", total, " observation(s), largest first:"});
+    ftn::fwrite(out, "(a)",
+                {"   Obs    Cook's D   Std Resid   Influence",
+                 " ----- ----------- ----------- -----------"});
+    for (int k = 0; k < shown; ++k) {
+        const int i = c.cook[k];
+        ftn::fwrite(out, "(i6,3f12.6)",
+                    {i, cookd[i - 1], s.diags.stdres[i - 1], s.hat1.hatdg[i - 1]});
+    }
+    if (total > shown) ftn::fwrite(out, "(a,i6,a)", {" and", total - shown, " more"});
+}
+
 }  // namespace
 
 void diagpt(state& s) {
@@ -110,7 +180,7 @@
         // The values of location i from its local r.
         auto store = [&](int i, double r) {
             const double h = hat[i - 1];
-            if (h >= 1.0) {
+            if (saturated(h)) {
                 s.diags.stdres[i - 1] = marker_lev;
                 s.diags.cookd[i - 1] = marker_lev;
             } else {
@@ -173,6 +243,12 @@
                         {i, obs, yhat[i - 1], resid[i - 1], s.diags.stdres[i - 1],
                          s.diags.locr2[i - 1], hat[i - 1], s.diags.cookd[i - 1]});
         }
+        // Elsewhere than at the observations the rows hold markers only.
+        if (same) {
+            notable c = find_notable(s);
+            wrleverage(out, c);
+            wrinfluential(out, s, c);
+        }
     }
 }
 
